A program testing the UART's interrupts in loopback cannot raise a line error or modem-status change by writing LSR or MSR, because those writes are ignored. In loopback, ones written to LSR's error flags or MSR's change flags should set them; outside loopback such writes should stay ignored.

Writes to IIR, LSR and MSR all go to WriteReadOnly, whose body is empty. The 8250 datasheet describes an interrupt self-test in which a program enters loopback, writes ones into the status registers and expects the matching cause to appear. Here that program gets nothing. Parity, framing and break errors are probably the worst case, since I know of no way for a serial line to report them to the UART.

I give LSR and MSR a writer each and leave WriteReadOnly to IIR. Both writers act only when Loopback(u) is true, so an ordinary stray write still has no effect. They OR the masked value into lineErrors and msrDeltas, the fields that already hold these flags, so clearing by a register read should need no further work. I do not store the whole value: the upper half of MSR reflects the modem inputs, and data-ready and the transmitter bits of LSR describe bytes actually moving. A zero bit therefore clears nothing.

The two table entries also have to pass true for kChangesInterrupt. With false, the flag would be set but UpdateInterrupt would not run, and IIR would keep its old value. The comment above WritePort names the registers whose writes matter, so LSR and MSR join it.

Take loopback with only the modem-status interrupt enabled and nothing pending. Writing 0x08 to MSR does nothing today, so IIR stays 0x01; with the new writer msrDeltas gains 0x08 and IIR should read 0x00. Writing 0xFF to LSR sets just 0x1E, the four error flags. A test should pin down both cases, the clearing on read, and the same writes being ignored outside loopback. A flag left unread probably survives leaving loopback and can then raise the IRQ if OUT2 is set, so a self-test should read the register first.

@@ -312,7 +312,18 @@
 }
 
 void WriteScr(Uart& u, uint8_t value) { u.scr = value; }
-void WriteReadOnly(Uart&, uint8_t) {}  // IIR, LSR and MSR on the 16450
+void WriteReadOnly(Uart&, uint8_t) {}  // IIR
+
+// The datasheet's interrupt self-test: in loopback, ones written to LSR's error flags or
+// MSR's change flags set them, and reading the register clears them as usual. Outside
+// loopback both registers are read-only.
+void WriteLsr(Uart& u, uint8_t value) {
+  if (Loopback(u)) u.lineErrors |= value & kLsrErrors;
+}
+
+void WriteMsr(Uart& u, uint8_t value) {
+  if (Loopback(u)) u.msrDeltas |= value & kMsrDeltas;
+}
 
 // The bus calls a register's reader or writer straight from its decode table. The first
 // access of either kind activates the port.
@@ -323,7 +334,8 @@
   return Read(u);
 }
 
-// Writes to THR, IER and MCR can change the interrupt state; the others cannot.
+// Writes to THR, IER and MCR, and in loopback to LSR and MSR, can change the interrupt
+// state; the others cannot.
 template <void (*Write)(Uart&, uint8_t), bool kChangesInterrupt>
 void WritePort(void* uart, uint8_t value) {
   Uart& u = *static_cast<Uart*>(uart);
@@ -349,8 +361,8 @@
     kPlain<ReadIir, WritePort<WriteReadOnly, false>>,
     kPlain<ReadLcr, WritePort<WriteLcr, false>>,
     kPlain<ReadMcr, WritePort<WriteMcr, true>>,
-    kPlain<ReadLsr, WritePort<WriteReadOnly, false>>,
-    {ReadPort<ReadMsr>, ReadPort<PollMsr>, WritePort<WriteReadOnly, false>},
+    kPlain<ReadLsr, WritePort<WriteLsr, true>>,
+    {ReadPort<ReadMsr>, ReadPort<PollMsr>, WritePort<WriteMsr, true>},
     kPlain<ReadScr, WritePort<WriteScr, false>>,
 };
 
